The steps that remove a design control's overlay are written out twice, once for the control's destruction and once for turning the overlay off. The two versions already differ in whether the control drops its own pointer first. Please have the overlay removed in one place and make the on/off logic easier to follow. Repeated calls must stay harmless, and destroying a control must still remove its overlay.

The destructor of TkqDesignControl and the off path of setUsesModel do the same job. Each checks m_glass, calls setCTL(nullptr), hides the overlay and schedules it with deleteLater. The difference is that the off path clears m_glass first, and its comment explains why: the control should no longer reach an overlay whose deletion is pending. The destructor skips that step. This is probably harmless today, because the QPointer is destroyed a moment later. Still, any further teardown step would have to be added in both places, and a reader has to compare them to see whether the difference is deliberate.

The simplest cure is for the destructor to call setUsesModel(false). The usual worry is a virtual call from a base destructor, since widget() and ctlType() belong to the derived control, which is already gone by then. Only the branch that creates the overlay uses those two functions, and an argument of false cannot reach it. I want a comment in the destructor saying so, because the safety depends on the off branch staying free of virtual calls. A separate teardown helper would also work, but as a private member it would need a header declaration, and as a free function it would still leave the pointer handling to each caller.

setUsesModel itself also nests more than it needs to. Each direction has its own check on m_glass, and the creating path sits two levels deep with a return after it. Both checks ask whether the requested state already holds, and UsesModel() answers exactly that from the same pointer. One guard, on == UsesModel(), therefore covers both repeated cases, and a plain if/else remains with creation on one side and removal on the other. The comment above the function, about repeating either direction, stays true.

Take a control that already has an overlay and receives setUsesModel(true). At present it enters the on branch, finds m_glass set and returns; with the guard, true equals true and it returns at once, so DPanel() gives the same overlay. Now destroy that control. At present setCTL(nullptr), hide() and deleteLater() run while m_glass still points at the overlay. Afterwards the same three calls run in the same order, but m_glass is already null. If the overlay was deleted earlier along with its parent, the QPointer is null, UsesModel() is false and the destructor does nothing, as now.

The design mode code calls setUsesModel with both values, and neither the signature nor the outcome changes for it. A test should pin down that a second true keeps the same DPanel(), and that false without an overlay does nothing. It should also hold a QPointer to the overlay, destroy the control, and check that the overlay is hidden with a null CTL(), then gone once deferred deletions are processed.

@@ -28,35 +28,30 @@
 TkqDesignControl::~TkqDesignControl()
 {
     // The overlay belongs to the panel, not to the control; without its control it has nothing to cover.
-    if (m_glass) {
-        m_glass->setCTL(nullptr);
-        m_glass->hide();
-        m_glass->deleteLater();
-    }
+    // Turning it off calls neither widget() nor ctlType(), which are no longer available here.
+    setUsesModel(false);
 }
 
 // Both directions can be repeated: a second true keeps the existing overlay, and false without an
 // overlay does nothing.
 void TkqDesignControl::setUsesModel(bool on)
 {
+    if (on == UsesModel())
+        return;
     if (on) {
-        if (!m_glass) {
-            QWidget* w = widget();
-            // The overlay is a sibling in the control's parent rather than a child of the control,
-            // and raise stacks it above the control.
-            auto* glass = new TGlass(w->parentWidget());
-            // The overlay's address makes the object name unique for as long as the overlay lives.
-            glass->setObjectName(QStringLiteral("DPanel") + QString::number(quintptr(glass)));
-            glass->CtlGuid = c_Guid;
-            glass->CtlType = ctlType();
-            m_glass = glass;
-            glass->setCTL(w);
-            glass->show();
-            glass->raise();
-        }
-        return;
-    }
-    if (m_glass) {
+        QWidget* w = widget();
+        // The overlay is a sibling in the control's parent rather than a child of the control,
+        // and raise stacks it above the control.
+        auto* glass = new TGlass(w->parentWidget());
+        // The overlay's address makes the object name unique for as long as the overlay lives.
+        glass->setObjectName(QStringLiteral("DPanel") + QString::number(quintptr(glass)));
+        glass->CtlGuid = c_Guid;
+        glass->CtlType = ctlType();
+        m_glass = glass;
+        glass->setCTL(w);
+        glass->show();
+        glass->raise();
+    } else {
         TGlass* glass = m_glass.data();
         // The pointer is cleared before deleteLater so that this control no longer reaches the
         // overlay while the deletion is pending.
